The OpenGL layer keeps a single number for live GPU objects, and unloading sets it to zero without a word. When a long run leaks, that number does not tell whether textures, buffers or shader programs were left behind, and a surplus of one kind can hide a deficit of another. When the table is unloaded, we want one informational log line that gives the outstanding count for each kind of counted object whose count is not zero. If every count is zero, unloading should stay silent. The total that callers read must remain the same.

Every counting wrapper adjusts one integer, liveObjects. The wrappers for textures, framebuffers, renderbuffers, vertex arrays and buffers add or subtract the result of NonZero, while the shader and program wrappers add or subtract the result of comparing the id with 0. The kind of object is known inside each wrapper, but it is lost as soon as the sum is updated. Unload then sets liveObjects to 0, so even the total disappears at the moment when it would say most about what was never deleted.

Suppose a context generates three textures and one framebuffer, and then deletes one texture. Today liveObjects goes to 3, then 4, then back to 3, and Unload replaces the 3 with 0 and reports nothing. With separate counts, textures stand at 2 and framebuffers at 1. LiveObjectCount still returns 3 before the unload, and Unload logs "Renderer: OpenGL objects not deleted before unload: textures 2, framebuffers 1".

A second case shows why a total alone can mislead. If one texture is never deleted and one buffer name is passed to DeleteBuffers twice, the texture contributes 1 and the buffer contributes 1 minus 2, which is -1. The present sum is 0, which looks clean. The separate counts are 1 and -1, so the report reads "textures 1, buffers -1". For that reason I test each count for being different from zero, not for being positive: a negative count points at a faulty delete and deserves to be seen too.

I turn liveObjects into an array indexed by a small enum, with a parallel array of printable names. Keeping the old integer and adding an array beside it would also work, but then every wrapper would have to update two values that could drift apart. With only the array, the total is derived from the same numbers that the report prints. The pair macro takes the kind as a third argument, because Gen and Delete alone do not give it an index, and both functions of a pair then use the same entry by construction. The shader and program wrappers are written out by hand, so they name their entry directly.

LiveObjectCount has to become a loop that sums the array. Each wrapper still adds or subtracts exactly the amount it does now, so the sum equals the old integer after any sequence of calls, including sequences that drive one kind below zero. LiveGpuObjectCount in the renderer forwards this value, and it needs no change because the signature and the result are the same.

In Unload, the report comes first, before gl and driver are emptied and before the counts are reset. The counts must still hold their values at that point. In addition, log handlers run on the calling thread, so a handler should find the state as it was before the unload and not half cleared. The report makes no GL call, so Unload still does not need a current context. A second Unload in a row finds only zeros and logs nothing.

I choose the informational level instead of a warning. Objects of a dead context go with it, as the comment in Unload says, and their owners compare generations before deleting, so leftovers at unload can be legitimate. The bot collects warnings, and a warning here would probably turn such a harmless teardown into a complaint. The visible effect for callers is therefore one extra informational message, which also reaches log subscribers, and only when some count is not zero.

A test should use a loader that returns stub functions and subscribe to the log. It should pin the message for the three textures and one framebuffer, the silence after balanced deletes, and the case where 1 and -1 cancel in the total but both appear in the report. It should also check that LiveObjectCount is 0 after Unload, and that a zero in a deleted array or a failed CreateShader leaves the counts alone. One point still has to be checked: whether any existing test expects a completely silent teardown while objects are alive.

@@ -20,7 +20,26 @@
 
 // The driver's own entry points behind the counting ones installed in gl.
 Api driver;
-int liveObjects = 0;
+
+// Each kind of object has its own count, so a leak can be traced to what leaked. kindNames follows
+// the order of Kind.
+enum Kind { Textures, Framebuffers, Renderbuffers, VertexArrays, Buffers, Shaders, Programs, KindCount };
+constexpr const char* kindNames[KindCount] = {
+    "textures", "framebuffers", "renderbuffers", "vertex arrays", "buffers", "shaders", "programs"};
+int liveObjects[KindCount] = {};
+
+// Logs the kinds whose count is not zero. A negative count is shown too: it means that some name
+// was deleted more often than it was made.
+void ReportLeftovers()
+{
+    std::string left;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (liveObjects[kind] == 0) continue;
+        if (!left.empty()) left += ", ";
+        left += std::string(kindNames[kind]) + " " + std::to_string(liveObjects[kind]);
+    }
+    if (!left.empty()) Log::Info("Renderer: OpenGL objects not deleted before unload: " + left);
+}
 
 // Counts the real names in an array. GL silently ignores 0 when deleting, so {5, 0, 7} changes the
 // count by 2, not 3.
@@ -34,22 +53,22 @@
 // Gen has to call the driver first, since ids holds no names until the driver has written them.
 // The signatures and APIENTRY must match the GL pointer types, because Counting stores these
 // functions in the same fields.
-#define SD_GL_COUNTED_PAIR(Gen, Delete)                                                                              \
+#define SD_GL_COUNTED_PAIR(Gen, Delete, kind)                                                                        \
     void APIENTRY Counted##Gen(GLsizei n, GLuint* ids)                                                               \
     {                                                                                                                 \
         driver.Gen(n, ids);                                                                                           \
-        liveObjects += NonZero(n, ids);                                                                               \
+        liveObjects[kind] += NonZero(n, ids);                                                                         \
     }                                                                                                                 \
     void APIENTRY Counted##Delete(GLsizei n, const GLuint* ids)                                                      \
     {                                                                                                                 \
-        liveObjects -= NonZero(n, ids);                                                                               \
+        liveObjects[kind] -= NonZero(n, ids);                                                                         \
         driver.Delete(n, ids);                                                                                        \
     }
-SD_GL_COUNTED_PAIR(GenTextures, DeleteTextures)
-SD_GL_COUNTED_PAIR(GenFramebuffers, DeleteFramebuffers)
-SD_GL_COUNTED_PAIR(GenRenderbuffers, DeleteRenderbuffers)
-SD_GL_COUNTED_PAIR(GenVertexArrays, DeleteVertexArrays)
-SD_GL_COUNTED_PAIR(GenBuffers, DeleteBuffers)
+SD_GL_COUNTED_PAIR(GenTextures, DeleteTextures, Textures)
+SD_GL_COUNTED_PAIR(GenFramebuffers, DeleteFramebuffers, Framebuffers)
+SD_GL_COUNTED_PAIR(GenRenderbuffers, DeleteRenderbuffers, Renderbuffers)
+SD_GL_COUNTED_PAIR(GenVertexArrays, DeleteVertexArrays, VertexArrays)
+SD_GL_COUNTED_PAIR(GenBuffers, DeleteBuffers, Buffers)
 #undef SD_GL_COUNTED_PAIR
 
 GLuint APIENTRY CountedCreateShader(GLenum type)
@@ -57,23 +76,23 @@
     const GLuint id = driver.CreateShader(type);
     // GL returns 0 when creation fails, so the comparison adds 1 for a real object and 0 for a
     // failure.
-    liveObjects += id != 0;
+    liveObjects[Shaders] += id != 0;
     return id;
 }
 void APIENTRY CountedDeleteShader(GLuint id)
 {
-    liveObjects -= id != 0;
+    liveObjects[Shaders] -= id != 0;
     driver.DeleteShader(id);
 }
 GLuint APIENTRY CountedCreateProgram()
 {
     const GLuint id = driver.CreateProgram();
-    liveObjects += id != 0;
+    liveObjects[Programs] += id != 0;
     return id;
 }
 void APIENTRY CountedDeleteProgram(GLuint id)
 {
-    liveObjects -= id != 0;
+    liveObjects[Programs] -= id != 0;
     driver.DeleteProgram(id);
 }
 
@@ -116,16 +135,23 @@
 
 void Unload()
 {
+    // Comes first, while the counts and the tables are still those of the context that ends.
+    ReportLeftovers();
     gl = Api{};
     driver = Api{};
     // Objects of the dead context went with it.
-    liveObjects = 0;
+    for (int& count : liveObjects) count = 0;
     loaded = false;
     ++generation;
 }
 
 bool Loaded() { return loaded; }
 uint32_t ContextGeneration() { return generation; }
-int LiveObjectCount() { return liveObjects; }
+int LiveObjectCount()
+{
+    int total = 0;
+    for (const int count : liveObjects) total += count;
+    return total;
+}
 
 }  // namespace Engine::Gl
